The login view can show a status different from the one the next login will use. Picking a status in the "状态" submenu of the login drop-down changes the login status but leaves the old picture on the status button. The same happens when opening the drop-down takes over the account's last logout status. The drop-down itself shows no icon when that status is gaming or away. After a pick in the submenu, or once the drop-down is open, the button and the "状态" item should match the login status for all five statuses the status button offers.

The login status lives in m_loginStatus, and the login view shows it in two places: as the picture on btnLoginStatus and as the icon of the "状态" item in the drop-down menu. The value can change in three ways here. The user picks from the status button's own menu, picks from the submenu of the drop-down, or opens the drop-down while m_useLastStatus is set, which reads LastLogoutStatus for the account typed. Only the first of these touches the picture on the button.

The cause is that the knowledge about a status is spread out. OnLoginStatusItem has a local table that maps an item to a status value and a picture. OnLoginMenuItem repeats part of that mapping as a conditional expression, with 6 giving 1, 3 giving 3 and 2 giving 5, and it has no picture at all. The drop-down branch of ShowButtonMenu has a third version, which maps the statuses 1, 3 and 5 to icons and gives a null icon for the rest.

Take a login view whose button shows the online picture while m_loginStatus is 1. The user opens the drop-down and picks item 2, which stands for hidden. Under the present lines m_loginStatus becomes 5 and m_useLastStatus becomes false, but the button keeps status_online.png. The user is told "online" about a login that will be hidden. Under the new lines the same pick sets m_loginStatus to 5, clears the flag and puts status_hide.png on the button.

The second example concerns the last status. Suppose m_useLastStatus is true and LastLogoutStatus for the account is 6, the gaming status. Opening the drop-down now sets m_loginStatus to 6, finds no match among 1, 3 and 5, and adds the "状态" item without an icon, while the button is not updated. With the new lines the item carries status_gaming.png and the button gets its gaming picture. Status 2, away, behaves the same way with the leave images.

I want one table for the whole login view, so I move the one from OnLoginStatusItem into the unnamed namespace and widen it. Each entry holds the item id, the status value, the menu text, the menu icon and the picture attribute string for the button. The existing pictures, with their dest rectangles, stay as they are. The gaming and leave icons, so far written as literals in the status button's menu, become named constants beside kOnlineIcon.

For picks in the submenu I let OnLoginMenuItem call OnLoginStatusItem. The items 6, 3 and 2 mean the same in both menus, and OnLoginStatusItem already does all that is needed: it sets the picture, stores the status and clears m_useLastStatus. The alternative is to add a SetForeImage call beside the conditional expression, but that would need a second choice of pictures there, which is exactly the kind of copy that let the two handlers drift apart.

Opening the drop-down needs the opposite lookup, from a status value to its entry, because LastLogoutStatus stores a status and not an item id. A small function in the unnamed namespace returns the entry or null. I keep it a free function over the table rather than a member of MainDlg, since it needs nothing from the window and the class declaration can then stay as it is.

I place the update of the button after the account block in ShowButtonMenu and not inside the branch that reads the stored value. At that point m_loginStatus is settled, whether it was just looked up or chosen earlier. Setting the picture again for a status that has not changed does no harm, and this way the icon and the picture come from the same entry in each case. The button pointer is tested before use, as OnLoginStatusItem does today.

A stored value may also match none of the five entries, for example 0 or 4. The lookup then gives null, the "状态" item has no icon, as today, and the button keeps the picture it has. I do not want to fall back to the online picture, because m_loginStatus still holds the stored value and the button would then claim something that isn't true.

The status button's menu can be filled from the same table. The entries stand in the order 6, 5, 4, 3, 2, which is the order the menu uses now, and the texts and icons are the same, so the user sees no difference there. What this gains is that a status in that menu always has a picture for the button and an icon for the drop-down. The items, their ids and the reply number 1130 remain, and so do the drop-down's items and its reply number 1131.

Some comments have to follow. The one in the drop-down branch says that only three statuses have an icon, which stops being true. The remark in OnLoginMenuItem about item ids not being status values belongs with the table, and the reason for clearing m_useLastStatus belongs in OnLoginStatusItem, where the flag is now cleared for both menus. I also note above that function that two menus lead to it, so that nobody later treats it as private to the status button.

A test should send 1131 with items 6, 3 and 2 and check the fore image of btnLoginStatus each time, along with UsesLastStatus being false afterwards. A second test should store LastLogoutStatus as 6 and as 2 for an account, open the menu of btn_login_drop_triangle while the last status is in use, and check both the icon of item 11 and the picture on the button. A stored value outside the table should leave the picture alone and give no icon. The five items of the btn_login_status menu deserve a check of order, text and icon, since a loop now produces them.

@@ -51,6 +51,8 @@
 const char16_t kGroupIcon[] = u"main/menu_group.png";
 const char16_t kTmpGroupIcon[] = u"main/menu_tem_group.png";
 const char16_t kOnlineIcon[] = u"loginstatusimage/status_online.png";
+const char16_t kGamingIcon[] = u"loginstatusimage/status_gaming.png";
+const char16_t kLeaveIcon[] = u"loginstatusimage/status_leave.png";
 const char16_t kBusyIcon[] = u"loginstatusimage/status_busy.png";
 const char16_t kHideIcon[] = u"loginstatusimage/status_hide.png";
 const char16_t kNotAllowed[] = u"为了规范Mivora管理，暂停创建群的功能。";
@@ -96,6 +98,35 @@
 
 // Null doubles as "no icon", so an unticked item looks like a plain one.
 const char16_t* CheckIf(bool on) { return on ? kCheck : nullptr; }
+
+// A status the login view can show. The item ids are not status values: item 6 stands for status 1
+// and item 2 for status 5.
+struct StatusChoice {
+  UINT item;
+  std::uint8_t status;
+  const char16_t* text;
+  const char16_t* icon;     // in a menu
+  const char16_t* picture;  // on the login view's status button
+};
+
+// In the order of the status button's menu. The status submenu of the login menu offers some of
+// these under the same item ids.
+const StatusChoice kStatusChoices[] = {
+    {6, 1, u"在线", kOnlineIcon, u"file='loginstatusimage/status_online.png' dest='16,13,29,26'"},
+    {5, 6, u"游戏中", kGamingIcon, u"file='loginstatusimage/status_gaming.png' dest='16,13,29,26'"},
+    {4, 2, u"离开", kLeaveIcon, u"file='loginstatusimage/status_leave.png' dest='16,13,29,26'"},
+    {3, 3, u"忙碌", kBusyIcon, u"file='loginstatusimage/status_busy.png' dest='16,13,29,26'"},
+    {2, 5, u"隐身", kHideIcon, u"file='loginstatusimage/status_hide.png' dest='16,13,29,26'"},
+};
+
+// Looks up by status value, not by item id; null for a value the login view does not offer, which
+// a stored last status may be.
+const StatusChoice* FindStatusChoice(std::uint8_t status) {
+  for (const auto& s : kStatusChoices) {
+    if (s.status == status) return &s;
+  }
+  return nullptr;
+}
 
 void AddViewItems(Items& items, bool withLetters) {
   // The row bits hold one choice, 1 for normal and 0 for compact, so they are compared as a value;
@@ -338,25 +369,19 @@
       if (m_useLastStatus)
         m_loginStatus = static_cast<std::uint8_t>(g_GlobalConfigDB.GetIntValue(u"LastLogoutStatus", account, 1));
     }
-    // Only the three statuses offered by the submenu have an icon here; another one, such as 6
-    // chosen through the status button, shows none.
-    const char16_t* icon = m_loginStatus == 1 ? kOnlineIcon
-                           : m_loginStatus == 3 ? kBusyIcon
-                           : m_loginStatus == 5 ? kHideIcon
-                                                : nullptr;
+    // The lookup above may have replaced the status, so the status button is brought in line with
+    // it here. A stored value that is not in the table gives no icon and leaves the button alone.
+    const StatusChoice* current = FindStatusChoice(m_loginStatus);
+    if (current && m_ui.btnLoginStatus) m_ui.btnLoginStatus->SetForeImage(current->picture);
+    const char16_t* icon = current ? current->icon : nullptr;
     menu = NewMenu(1131);
     Items(menu).Add(17, u"离线模式").Sub(11, u"状态", icon).Add(18, u"检测更新").Add(16, u"退出", u"main/menu_exit.png");
     pt = Below(c, 0, 0);
   } else if (button == u"btn_login_status") {
-    // Offers five statuses and replies with 1130, so OnLoginStatusItem also updates the picture on
-    // the button.
+    // Offers every status of the table and replies with 1130, which leads to OnLoginStatusItem.
     menu = NewMenu(1130);
-    Items(menu)
-        .Add(6, u"在线", kOnlineIcon)
-        .Add(5, u"游戏中", u"loginstatusimage/status_gaming.png")
-        .Add(4, u"离开", u"loginstatusimage/status_leave.png")
-        .Add(3, u"忙碌", kBusyIcon)
-        .Add(2, u"隐身", kHideIcon);
+    Items items(menu);
+    for (const auto& s : kStatusChoices) items.Add(s.item, s.text, s.icon);
     pt = Below(c, 2, 1);
   } else if (button == u"btn_main_config") {
     // Shares 1127 with the list menus; the ids must therefore stay distinct across all of them.
@@ -872,24 +897,16 @@
   }
 }
 
+// Takes picks from the status button's menu and, through OnLoginMenuItem, from the status submenu
+// of the login menu.
 void MainDlg::OnLoginStatusItem(UINT item) {
-  static const struct {
-    UINT item;
-    std::uint8_t status;
-    const char16_t* picture;
-  } kStatuses[] = {
-      {6, 1, u"file='loginstatusimage/status_online.png' dest='16,13,29,26'"},
-      {5, 6, u"file='loginstatusimage/status_gaming.png' dest='16,13,29,26'"},
-      {4, 2, u"file='loginstatusimage/status_leave.png' dest='16,13,29,26'"},
-      {3, 3, u"file='loginstatusimage/status_busy.png' dest='16,13,29,26'"},
-      {2, 5, u"file='loginstatusimage/status_hide.png' dest='16,13,29,26'"},
-  };
   // An item that is not in the table leaves both the status and the picture as they were.
-  for (const auto& s : kStatuses) {
+  for (const auto& s : kStatusChoices) {
     if (s.item != item) continue;
     if (m_ui.btnLoginStatus) m_ui.btnLoginStatus->SetForeImage(s.picture);
     m_loginStatus = s.status;
-    // A chosen status holds for the next login; the last one's would override it.
+    // A chosen status holds for the next login. With the flag still set, Login would replace it
+    // with the status of the last logout.
     m_useLastStatus = false;
   }
 }
@@ -923,10 +940,9 @@
     case 6:
     case 3:
     case 2:
-      m_useLastStatus = false;
-      // Item ids are not status values: 6 becomes 1, 3 stays 3 and 2 becomes 5. The flag is
-      // cleared with it, otherwise Login would replace the choice.
-      m_loginStatus = item == 6 ? 1 : item == 3 ? 3 : 5;
+      // The ids mean the same as in the status button's menu, and the button has to show the
+      // choice made here too.
+      OnLoginStatusItem(item);
       break;
     case 16:
       // The window's own shutdown runs first; the quit message then ends the message loop.
